Number and date fields cannot take values copied from a spreadsheet or another program. In a field with picture "@n10.2", "1 234,50" pasted with the keyboard goes in as it stands, but the picture does not read it. A date copied with its time, "12.05.2024 00:00:00", is too long for "@d6." and does not go in.

When such a number or date is pasted from the keyboard over the whole field, the field should show its value in the picture's form. A keypad that types a comma should give the decimal point in fields with decimals. Pastes that already work must stay as they are.

A key press that is neither an alert key nor Enter falls through to QLineEdit::keyPressEvent, and that includes the paste shortcut. The clipboard text therefore lands in the field exactly as another program wrote it, subject only to the width validator. The picture sees the text later, when the field reads it back. Nothing on the way from the clipboard to the picture asks whether the text is an ordinary number in a different notation.

That matters because pictures read a narrow notation. By its contract, Picture::parse takes digits, an optional point, and ',' only between groups of three where the picture groups. Blanks are ignored around the text, not inside it. A spreadsheet on a Russian desktop copies "1 234,50", usually with a no-break space in the middle. Both the inner blank and the decimal comma make the picture refuse it, although the value 1234.50 fits "@n10.2" easily.

Dates fail differently. "@d6." shows dd.mm.yyyy, so it has 10 positions, while "12.05.2024 00:00:00" has 19 characters. The WidthValidator refuses that change at the keystroke, so the paste simply has no effect and gives no reason. A year-first "2024-05-12" does have 10 characters and goes in, but the picture reads day first and refuses it afterwards.

The keypad is the same problem on a smaller scale. On a Russian layout its decimal key types a comma. In a number field that comma can only be a grouping sign, so "12" keypad-comma "5" never becomes 12.5. The user has to reach for the point on the main keyboard.

One option is to make Picture::parse more lenient. I decide against it, because the picture is also the contract for reading text in other places, probably including reports and stored settings, and a comma already has a meaning there. Another option is to reinterpret the text inside accept(), but that would change what typed text means and could accept entries that are refused today. The notation comes from the clipboard, so the right place to translate it is where the clipboard enters, which is keyPressEvent.

The translation applies only when the paste replaces the whole contents, that is, when the selected text is as long as the field's text. An empty field satisfies this too. Pasting at a cursor inside existing text is splicing characters, and rewriting a fragment there would be guesswork, so that case keeps going to QLineEdit. A field entered with Tab is normally selected whole, so the common case is covered.

Pastes that work now must not change. The new code first asks whether the clipboard text is within width() characters and whether the picture reads it as it stands. If both hold, the event goes on to QLineEdit and the raw text appears as before. So "1234" pasted into "@n10.2" still shows "1234" until it is accepted, without being regrouped early.

Otherwise copiedValue tries the trimmed text unchanged, and only then the translated text. The order matters for "1,234". A grouping picture reads it as 1234, and that reading must win. Where the picture does not group, such as "@n_7b", a lone comma before exactly three digits could mean either thousands or decimals. plainNumberText returns an empty string for it, and the paste then behaves as it does now. Silently choosing one reading of an amount would be worse than a refusal.

For numbers I recognise a small closed set of forms: plain digits with either decimal mark, groups separated by blanks, groups separated by points with a decimal comma, and groups separated by commas with a decimal point. simplified() turns no-break spaces into ordinary blanks before the matching, and the typographic minus becomes '-'. For dates I drop a trailing time and turn a year-first date into day-first. Everything still goes through Picture::parse, so nonexistent days, negative numbers in unsigned pictures and surplus decimals are judged by the same rules as before.

Copying two neighbouring cells is a trap. "12" and "345" arrive with a tab between them, and simplified() would turn that tab into a blank, making "12 345" look like one grouped number. So copiedValue gives up as soon as the trimmed text contains a tab or a line break. A trailing line break after a single cell is trimmed away first and does no harm.

What goes into the field is displayForm of the value, not the translated text. "12 345,00" pasted into "@n_7b" shows why: the translated "12345.00" has 8 characters and the validator would refuse it, while the display form "12345" fits. I use insert() and not setText(), because insert() counts as an edit: the field stays modified, the validator still applies, and the user can undo it. insert() ignores the read-only state, however, so both new branches check isReadOnly() themselves.

With concrete values, "1 234,50" over an empty "@n10.2" field currently leaves "1 234,50" in the field, which is refused on reading. With the change, the clipboard text is refused as it stands, plainNumberText gives "1234.50", the picture reads it and the field shows "1,234.50". For "12.05.2024 00:00:00" in "@d6." the field currently stays as it was. With the change the time is removed and the field shows "12.05.2024".

For the keypad I test the event's text and not its key code, because platforms may disagree on which key they report. The modifiers must be exactly Qt::KeypadModifier, so the comma on the main keyboard keeps its grouping role. The replacement applies only to number pictures with places() above zero; in a whole-number field a point would be no more useful than a comma. This check comes after the alert keys, so an armed key still takes precedence.

Tests should put each copied form on the clipboard, send the paste shortcut to a wholly selected field and check both text() and the value after accept(). They should also pin the cases that stay as they are: "1,234" under a grouping and a non-grouping picture, two cells separated by a tab, a number too large for the picture, a paste in the middle of existing text, and a text field. For the keypad, a comma sent with Qt::KeypadModifier should give a point in "@n10.2" and remain a comma in "@n4". The comment on width in setPicture also needs a sentence, since a paste longer than the field can now go in when its value fits.

@@ -5,9 +5,12 @@
 #include "platform/ui/WidthValidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace fund::ui {
@@ -21,6 +24,58 @@
         return dates::Date();
     }
     return std::string();
+}
+
+// A number as other programs write it ("1 234,50", "1.234,50", "1,234.50") in the form every
+// number picture reads: no grouping, a point before the decimals. Empty when the text is no
+// number, and for a lone comma before three digits ("1,234"): it may group thousands or
+// start the decimals, and a guess would store a wrong amount.
+QString plainNumberText(QString text) {
+    static const QRegularExpression ambiguous(QStringLiteral("^-?\\d{1,3},\\d{3}$"));
+    // each form captures the sign, the integer digits with their grouping, and the decimals
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d+))?$")),
+        QRegularExpression(QStringLiteral("^(-?)(\\d{1,3}(?: \\d{3})+)(?:[.,](\\d+))?$")),
+        QRegularExpression(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+),(\\d+)$")),
+        QRegularExpression(QStringLiteral("^(-?)(\\d{1,3}(?:,\\d{3})+)\\.(\\d+)$")),
+    };
+    text.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    if (ambiguous.match(text).hasMatch()) {
+        return QString();
+    }
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        QString plain = match.captured(2);
+        plain.remove(QLatin1Char(' '));
+        plain.remove(QLatin1Char('.'));
+        plain.remove(QLatin1Char(','));
+        plain.prepend(match.captured(1));
+        const QString decimals = match.captured(3);
+        if (!decimals.isEmpty()) {
+            plain.append(QLatin1Char('.'));
+            plain.append(decimals);
+        }
+        return plain;
+    }
+    return QString();
+}
+
+// A date as other programs write it, in the form date pictures read: without the time that
+// spreadsheets and databases copy along, and with the day first.
+QString plainDateText(QString text) {
+    static const QRegularExpression timePart(
+        QStringLiteral("[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    text.remove(timePart);
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QStringList parts{match.captured(3), match.captured(2), match.captured(1)};
+    return parts.join(QLatin1Char('.'));
 }
 
 // Focus moves the user made, as opposed to a window or a popup coming and going.
@@ -37,6 +92,41 @@
     }
 }
 
+// The number or date in a text copied from another program; empty when the picture takes
+// none from it.
+std::optional<picture::Value> copiedValue(const picture::Picture& picture, const QString& clip) {
+    static const QRegularExpression cellBreak(QStringLiteral("[\\t\\r\\n]"));
+    const QString text = clip.trimmed();
+    if (text.isEmpty() || text.contains(cellBreak)) {
+        // several cells are not one value: "12" and "345" must not become 12345
+        return std::nullopt;
+    }
+    // the picture's own reading goes first: "1,234" is 1234 where the picture groups
+    if (auto asItStands = picture.parse(text.toStdString()).value) {
+        return asItStands;
+    }
+    // simplified() also makes plain blanks of the no-break ones that group thousands
+    const bool date = picture.kind() == picture::Kind::Date;
+    const QString plain = date ? plainDateText(text.simplified()) : plainNumberText(text.simplified());
+    if (plain.isEmpty()) {
+        return std::nullopt;
+    }
+    return picture.parse(plain.toStdString()).value;
+}
+
+bool isNumberOrDate(const picture::Picture* picture) {
+    return picture && (picture->kind() == picture::Kind::Number || picture->kind() == picture::Kind::Date);
+}
+
+bool hasDecimals(const picture::Picture* picture) {
+    return picture && picture->kind() == picture::Kind::Number && picture->places() > 0;
+}
+
+// The keypad's decimal key on layouts where it types a comma, the Russian one among them.
+bool isKeypadComma(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
+}
+
 } // namespace
 
 EntryField::EntryField(const QString& label, std::string_view picture, QWidget* parent) : QLineEdit(parent) {
@@ -58,6 +148,8 @@
     setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // typing stops where the picture's positions end: every value the field can hold shows
     // within them. A text is cut there; numbers and dates set longer are refused on accept.
+    // A longer text pasted over the whole field still goes in when the number or date it
+    // holds fits: keyPressEvent() brings it to the display form first.
     const int width = m_picture->width();
     const bool fixedText = m_picture->kind() == picture::Kind::String && width > 0;
     setMaxLength(fixedText ? width : 32767);
@@ -206,6 +298,12 @@
         event->accept();
         return;
     }
+    if (isKeypadComma(*event) && hasDecimals(picture()) && !isReadOnly()) {
+        // pictures read a comma as grouping; on the keypad the user means the decimals
+        insert(QStringLiteral("."));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!accept()) {
             event->accept();
@@ -215,6 +313,20 @@
         event->ignore();
         return;
     }
+    const bool wholeField = selectedText().size() == text().size();
+    if (event->matches(QKeySequence::Paste) && wholeField && !isReadOnly() && isNumberOrDate(picture())) {
+        const QString clip = QApplication::clipboard()->text();
+        // what has room and reads as it stands is pasted as it was copied
+        const bool goesAsItIs = clip.size() <= m_picture->width() && m_picture->parse(clip.toStdString()).value;
+        if (!goesAsItIs) {
+            if (const auto copied = copiedValue(*m_picture, clip)) {
+                // an edit like any other: it can be undone, and is read back on accept
+                insert(displayForm(*copied));
+                event->accept();
+                return;
+            }
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
